Simplify how `Collider::ResolveBody` decides whether its cached rigidbody still holds. Today the check keeps one mutable flag that is cleared in three places, and a loop steps a parent pointer through its header. What that pointer means after the loop takes a comment to explain. The rule for where the stored parent chain ends is split between this check and the rebuild further down. The validity rule should read as one condition, with walking the parents kept apart from the caching decision. Results must stay exactly the same, including when the body lookup is repeated.

`ResolveBody` does two jobs in one body. First it decides whether the cached answer still holds, and if it does not, it looks the body up again and records the parent chain that the answer depended on. Both jobs walk upwards from the collider's object, and both depend on the same rule: the chain ends at the body's object when there is a body, and at a root when there is none. The rule is spelled out once in the check and once in the rebuild, in different forms.

The check is the hard part to read. `fresh` starts as the version comparison, and it can then be cleared inside the loop, by the test for a chain that no longer ends at a root, and by the test for a body that is gone. The loop header advances the index and `go` together, with a conditional that guards against a null `go`. That guard never does anything, because the loop body breaks on a null `go` before the step runs. After the loop, `go` is either the parent just beyond the chain or null, and the next test relies on this.

The condition itself is simple once it is stated directly. The cached answer holds when the version is the one last seen, the body has not vanished, and the chain still matches. I want the function to say that in one `if`, and to leave the parent walking to two small functions with narrow inputs: `ChainMatches` for the comparison and `CollectChain` for the recording. They sit next to each other, so the two halves of the chain rule can be compared at a glance.

I make them free functions in the unnamed namespace, beside `NextSerial`, and not private members. Members would need declarations in the header, and neither function needs the collider: each one works on a starting object and a vector of `Ref<GameObject>`. I also consider only turning the flag into early exits inside `ResolveBody`. That does not work well, because a mismatch has to fall through to the rebuild, so the loop would need a lambda or a jump. A separate function that returns false on the first mismatch is plainer.

`ChainMatches` takes an `endsAtRoot` argument for the case without a body. It compares each link with the current object, steps to the parent, and at the end returns true if no root is required or if there is no parent left. A null object partway through means that the chain has become shorter, and it returns false before anything is dereferenced. This keeps the meaning of the old loop and makes the redundant null guard unnecessary.

The cached body has three states that must stay distinct. It can be set and alive, set but gone, or never set because the lookup found nothing. `Get` alone cannot separate the last two, so I keep the `IsSet` test and name its result `bodyGone`. Once that case is ruled out, a null `body` can only mean that no body was found, and so `!body` is the right value for `endsAtRoot`. Reading `cachedBody` before the version comparison changes nothing, since it only reads the reference.

Take a wheel under a car that carries the body, with the version unchanged. The stored chain is wheel, car. If the car is now placed under a trailer, the present loop matches both links and leaves `go` at the trailer, but the body is set, so `fresh` stays true and the cached body is returned. In the new form both links match and `endsAtRoot` is false, so `ChainMatches` returns true and the same body comes back without a lookup.

Now take a crate that was a root without a body, so its stored chain is just the crate. If it is placed under a cart, the present loop matches the crate and leaves `go` at the cart, and the test for an unset body with a remaining parent clears `fresh`. In the new form `endsAtRoot` is true and a parent remains, so `ChainMatches` returns false and the lookup runs. If the crate stays a root, both forms return null from the cache.

The rebuild keeps its order: it stores the version, calls `attachedRigidbody`, stores the result and then records the chain. `CollectChain` receives the body's object as the last link, or null when there is no body. The loop only ever compares a non-null object with it, so null never matches and the walk goes on to the root. A collider that has never been resolved has an empty chain and no body, and because its own object is still there, even a matching version would lead to a lookup, as it does now.

The comment above the function stays true: the cached path still does not recheck whether the body is enabled, and the caller still has to pass a new `bodyVersion` when that changes. `PhysicsWorld` passes its own counter and gets the same pointer as before. The description at the top of the file should mention the chain, because the cache depends on it. The file now names `std::vector` and `Ref` itself, so I include their headers directly.

Since `ResolveBody` is private, tests have to reach it through physics steps and trigger callbacks. They should pin down four cases between steps: a bodiless root that gains a parent with a body, a body whose object is moved under another parent, a collider moved from one body to another, and a body that is destroyed. The first and third should change which body the collider belongs to, the second should not, and the last should leave no stale body behind. Existing tests probably cover part of this, which I still have to check.

@@ -1,11 +1,15 @@
 /*
  * Links a collider to its world-space shape, its rigidbody and the PhysicsWorld. Shape queries go
  * through WorldShapeNow, which asks the subclass's ShapeAt for the current pose, so they follow
- * the transform without a cache. The body lookup is cached in ResolveBody.
+ * the transform without a cache. ResolveBody caches the body lookup together with the chain of
+ * parents it depends on, and looks again once that chain no longer matches.
  */
 #include "engine/physics/Collider.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +21,26 @@
 uint64_t NextSerial() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// Fills chain with go and its parents, up to and including last. A null last asks for the whole
+// way to the root.
+void CollectChain(GameObject* go, const GameObject* last, std::vector<Ref<GameObject>>& chain) {
+    chain.clear();
+    for (; go; go = go->parent()) {
+        chain.emplace_back(go);
+        if (go == last) break;
+    }
+}
+
+// Whether go and its parents are still the links of chain, in order. With endsAtRoot the last link
+// must also be a root still; without it, parents above the last link do not count.
+bool ChainMatches(const GameObject* go, const std::vector<Ref<GameObject>>& chain, bool endsAtRoot) {
+    for (const Ref<GameObject>& link : chain) {
+        if (!go || link.Get() != go) return false;
+        go = go->parent();
+    }
+    return !endsAtRoot || !go;
 }
 }  // namespace
 
@@ -40,33 +64,18 @@
 // The cached path does not recheck whether the body is enabled, so the caller must pass a new
 // bodyVersion when that changes.
 Rigidbody* Collider::ResolveBody(uint64_t bodyVersion) {
-    bool fresh = bodyVersionSeen == bodyVersion;
-    if (fresh) {
-        // The chain from this object up to the body's object (or the root) must be unchanged.
-        const GameObject* go = &gameObject();
-        // After a full match, go is the parent just beyond the chain, or null if the chain ended
-        // at a root.
-        for (size_t i = 0; i < cachedChain.size(); ++i, go = go ? go->parent() : nullptr) {
-            if (!go || cachedChain[i].Get() != go) {
-                fresh = false;
-                break;
-            }
-        }
-        // Without a body the chain ends at a root, which must still be one.
-        if (fresh && !cachedBody.IsSet() && go) fresh = false;
-        // The body was set but is gone, so the lookup runs again.
-        if (fresh && cachedBody.IsSet() && !cachedBody.Get()) fresh = false;
+    Rigidbody* body = cachedBody.Get();
+    // A body that was set but is gone calls for a new lookup; having found none is a valid answer.
+    bool bodyGone = cachedBody.IsSet() && !body;
+    // Without a body the chain ends at a root, which must still be one.
+    if (bodyVersionSeen == bodyVersion && !bodyGone && ChainMatches(&gameObject(), cachedChain, !body)) {
+        return body;
     }
-    if (fresh) return cachedBody.Get();
     bodyVersionSeen = bodyVersion;
-    Rigidbody* body = attachedRigidbody();
+    body = attachedRigidbody();
     cachedBody = body;
-    cachedChain.clear();
-    for (GameObject* go = &gameObject(); go; go = go->parent()) {
-        cachedChain.emplace_back(go);
-        // Parents above the body cannot change the answer, so the chain stops there.
-        if (body && go == &body->gameObject()) break;
-    }
+    // Parents above the body cannot change the answer, so the chain stops there.
+    CollectChain(&gameObject(), body ? &body->gameObject() : nullptr, cachedChain);
     return body;
 }
 
